On Windows systems where the process gets only version 1 of per-monitor DPI awareness, the outer window rectangle comes out wrong on a monitor whose DPI differs from the system DPI. Windows keeps the frame at the system DPI there, but we size it for the window's DPI, so the client area misses the requested size. The rectangle should match the frame Windows really draws. Likewise, when a newer awareness function exists but refuses our request, startup gives up instead of trying the older ones, which can leave the process unaware. It should carry on to them.

Both problems come from the same assumption: if a newer DPI function can be found, it is treated as the right one to use and as having worked. That holds on the oldest systems, where the functions are missing, and on current ones, where they succeed. It breaks in between, where a function exists but refuses the request, or exists but does not fit the awareness the process has.

The frame calculation is the more visible case. `outer_rect_for_client` calls `AdjustWindowRectExForDpi` whenever the lookup finds it, and returns that result if the call succeeds. The result is a frame scaled to `dpi`. That is correct under version 2 of per-monitor awareness, because Windows then scales the title bar and borders with the window. Under version 1 Windows leaves the frame at the system DPI, unless the program opts in to frame scaling separately, so the calculated frame is one that the window never gets.

This combination is an ordinary one. `AdjustWindowRectExForDpi` arrived in Windows 10 version 1607, while `SetProcessDpiAwarenessContext` arrived in version 1703. On 1607, `make_process_dpi_aware` therefore takes the `SetProcessDpiAwareness` route with `kProcessPerMonitorDpiAware`, which gives version 1, and the later frame calculation still finds the per-DPI function. The second try with `kPerMonitorAware` leads to the same state on a system that refuses version 2.

An example with assumed frame sizes shows the effect. Say the system DPI is 96, the window is on a 192 DPI monitor, and the frame takes 39 pixels of height at 96 and about 75 at 192. For a client height of 600, the present code returns an outer height of about 675. Windows draws the 39-pixel frame, so the client area becomes about 636 pixels high. With the awareness taken into account, the function returns 639 and the client area is 600, as requested.

The placement code calls this function three times, once with an empty `RECT{}`, so that call gets the frame's own extents. An error in the frame therefore reaches whatever is computed from those extents as well. Correcting it inside `outer_rect_for_client` covers all three calls, and none of them has to know about awareness versions.

To recognise version 1, I ask Windows for the current thread's awareness context and compare it with `kPerMonitorAware`. I could instead remember which call succeeded in `make_process_dpi_aware`, but that would be wrong when a manifest has already fixed the awareness, because our calls are then refused although the process is aware. The comparison has to go through `AreDpiAwarenessContextsEqual`, since contexts are opaque handles and `==` is not a reliable test. That function treats version 1 and version 2 as different contexts, which is the distinction I need.

I make the condition as narrow as possible: only version 1 goes straight to `AdjustWindowRectEx`. Requiring version 2 for the per-DPI call would also be defensible, but it would change the answers for unaware and system-aware processes, and nothing is wrong there as long as callers pass the DPI of the window itself. If either of the two query functions is missing, the new helper returns false and the choice of function stays as it is today. The two functions came with the same Windows version as `AdjustWindowRectExForDpi`, so in practice they should be present whenever the question matters.

`AdjustWindowRectEx` is the right call for version 1 because it works from the system's own metrics, and the frame is drawn with those same metrics. The comment above it currently reads as if ignoring `dpi` were only a limitation, so it should say that under version 1 this is the wanted result. The header describes the rectangle as being for the given styles at `dpi`. Under version 1 the value will now have no influence, and a caller that passes a different DPI gets the same rectangle.

The awareness setup has the same flaw in another form. If `set_context` refuses both contexts, the function returns, and neither `SetProcessDpiAwareness` nor `SetProcessDPIAware` is tried. If `set_awareness` fails, its HRESULT is dropped and the function returns as well. For example, if both contexts are refused with an invalid parameter error on a process whose awareness is not yet set, the present code leaves it unaware. With the results checked, it goes on to request per-monitor awareness from shcore, and then system awareness if that fails too. This is the order that the header already promises to callers.

The most common reason for a refusal is probably that the awareness is already fixed, for instance by a manifest. Going on is harmless then, because Windows lets the process awareness be set only once and refuses the older calls too. I could stop early on an access-denied error, but that would add an error check whose only benefit is to skip two calls at startup. The last call's result stays unchecked, since there is no older function left to try, and `make_process_dpi_aware` still returns nothing to the platform code.

One assumption has to be checked before this goes in. A version 1 window can opt in to frame scaling through `EnableNonClientDpiScaling`, and then the per-DPI rectangle would be correct after all. I expect that the window code does not do this, because such a call would probably belong with the other DPI functions here. A second point is that the query looks at the calling thread. That fits if placement runs on the thread that owns the window, which is the usual arrangement for Win32 windows.

A test on a system with the per-DPI function should switch its thread to version 1 and check that `outer_rect_for_client` gives the same rectangle for 96 and 192, equal to what `AdjustWindowRectEx` gives. Under version 2, the result should still equal that of `AdjustWindowRectExForDpi` for each DPI. The refusal path is harder to test, because process awareness can be set only once and the functions are looked up in the real system libraries. What a small separate process can check is that a second call to `make_process_dpi_aware` leaves the awareness as the first call set it.

@@ -4,6 +4,10 @@
  * is made, because the later queries and the fallbacks depend on it. The queries keep their
  * function pointers in static locals, so a lookup happens once and a missing function is
  * remembered as null.
+ *
+ * A function that is present can still refuse, or not suit the awareness that the process really
+ * has. Setting the awareness therefore steps down after a refusal too, and the frame calculation
+ * checks the awareness before it relies on the newer function.
  */
 #include "shell/win32/dpi.h"
 
@@ -23,6 +27,8 @@
 
 using SetProcessDpiAwarenessContextFn = BOOL WINAPI(DpiContext);
 using SetProcessDpiAwarenessFn = HRESULT WINAPI(int);
+using GetThreadDpiAwarenessContextFn = DpiContext WINAPI();
+using AreDpiAwarenessContextsEqualFn = BOOL WINAPI(DpiContext, DpiContext);
 using GetDpiForWindowFn = UINT WINAPI(HWND);
 using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -37,21 +43,38 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// Whether this thread's windows keep their frame at the system DPI while their DPI follows the
+// monitor. Version 1 of per-monitor awareness does that; version 2 scales the frame as well.
+// Windows is asked, rather than make_process_dpi_aware() remembering what it set, because a
+// manifest may have fixed the awareness before that function ran. A system without these functions
+// cannot tell, and the answer is false.
+bool frame_stays_at_system_dpi() {
+  static auto* get_context = system_function<GetThreadDpiAwarenessContextFn>(
+      L"user32.dll", "GetThreadDpiAwarenessContext");
+  static auto* contexts_equal = system_function<AreDpiAwarenessContextsEqualFn>(
+      L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (!get_context || !contexts_equal) return false;
+  // A context is an opaque handle, and equal contexts can have different values, so `==` would
+  // not do.
+  return contexts_equal(get_context(), kPerMonitorAware) != FALSE;
+}
+
 }  // namespace
 
 void make_process_dpi_aware() {
   if (auto* set_context = system_function<SetProcessDpiAwarenessContextFn>(
           L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // A system can have this function and still refuse version 2, hence the second try with the
-    // older context.
-    if (!set_context(kPerMonitorAwareV2)) set_context(kPerMonitorAware);
-    return;
+    // older context. If that is refused too, the older functions get their turn. Where a manifest
+    // has already fixed the awareness, they are refused as well and change nothing.
+    if (set_context(kPerMonitorAwareV2) || set_context(kPerMonitorAware)) return;
   }
   if (auto* set_awareness =
           system_function<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    set_awareness(kProcessPerMonitorDpiAware);
-    return;
+    if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return;
   }
+  // System awareness is the last resort. Nothing older is left to try, so the result does not
+  // matter.
   SetProcessDPIAware();
 }
 
@@ -98,14 +121,17 @@
   static auto* adjust_for_dpi =
       system_function<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect = client;
-  if (adjust_for_dpi) {
+  // The newer function scales the frame to `dpi` whatever the awareness is. Where Windows draws the
+  // frame at the system DPI, that would be a frame the window never gets.
+  if (adjust_for_dpi && !frame_stays_at_system_dpi()) {
     if (adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) return rect;
     // The failed call may have changed the rectangle, so the fallback starts again from the client
     // area.
     rect = client;
   }
-  // This older call takes no DPI, so `dpi` has no effect on the frame here. FALSE means the window
-  // has no menu bar.
+  // This older call takes no DPI and uses the system's metrics, so `dpi` has no effect on the frame
+  // here. Under version 1 of per-monitor awareness that is the frame Windows draws; elsewhere it is
+  // the best answer left. FALSE means the window has no menu bar.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   return rect;
 }
